In the donor search tab, pressing Enter on an empty box with a search by part still runs a search, copying and sorting practically the whole register. It should bring the ordinary full list back and stay on the donor currently selected, so users can drop a search without leaving the page.

When Enter arrives and SearchByPart() is true, Edit1KeyPress goes straight to list_.SetLiveRows(false) and a search, without looking at whether Edit1 holds any text. The text is wrapped in % signs, so an empty box gives the pattern "%%", which matches practically every donor. The comment above SetLiveRows explains that a search by part copies and sorts the rows it finds. That is reasonable for a handful of matches but wasteful for a whole register. A user who empties the box most likely wants to drop the search, and that is the meaning I give it.

RestoreFullList already brings the ordinary list back, but after it the list starts on its first row. I therefore read cust_no before calling it and Locate that donor afterwards, as "กลับ" does. Putting this into RestoreFullList itself would probably affect the search by whole value, which as far as I can tell uses the same function and then positions the list itself. A shared helper member would need a declaration in the class for three lines, so I keep them in the branch. The focus goes to Button1, so a second Enter can still press "กลับ".

Suppose a search on cust_name for "สม" has left three rows, the current one is donor "0042", and the user clears Edit1 and presses Enter. Today the pattern becomes "%%", and the list is a sorted copy of nearly all donors in the order of cust_name. With the new branch, the statement behind kDonorList runs, the rows are in cust_no order and the cursor is on "0042". If the list is not filtered, the branch leaves the rows and the cursor alone and only moves the focus. A single space is not empty, so it is still searched for as text.

If the filtered list has no rows, number stays empty, the Locate is skipped, and the full list opens on its first row. The branch sits inside the SearchByPart() block, so an empty box with a search by whole value behaves as before. A test should pin down the restored list with its current donor, the case with no matches, and that an empty box on an unfiltered list does not run the query again.

@@ -1,7 +1,8 @@
 /*
  * Builds the donor search tab over the register's list query that it shares with its owner.
  * kColumns drives the radio items, the prompt in Label45 and the column named in each search, all
- * by RadioGroup1's index. Enter in Edit1 starts a search. list_filtered_ records whether the list
+ * by RadioGroup1's index. Enter in Edit1 starts a search; when Edit1 is empty and the search is by
+ * part, it brings the full list back on the same donor instead. list_filtered_ records whether the list
  * now holds only matches, so that RestoreFullList runs the full list again just once. Clicking the
  * grid copies the current row's searched column into Edit1. "กลับ" restores the full list on the
  * same donor before raising OnReturn.
@@ -95,6 +96,19 @@
   key = 0;
   const std::string column = SearchColumn();
   if (SearchByPart()) {
+    if (Edit1->Text().empty()) {
+      // The pattern "%%" would copy and sort practically the whole register, so an empty box drops
+      // the search instead. The current donor stays current, as with "กลับ".
+      if (list_filtered_) {
+        TDataSet& rows = list_.Rows();
+        // Read before the list is reopened, which replaces the rows.
+        const std::string number = rows.IsEmpty() ? std::string() : rows.FieldByName("cust_no")->AsString();
+        RestoreFullList();
+        if (!number.empty()) rows.Locate("cust_no", Variant(number), TLocateOptions{});
+      }
+      Button1->SetFocus();
+      return;
+    }
     // The rows found are copied and sorted; a live result would order every
     // donor of the register to show them.
     list_.SetLiveRows(false);
